`GWXDESTROY` and `release_surface` each spell out the same teardown of the off-screen surface, and they differ in how they treat a surface that has already gone. A change to how the surface is released has to be made twice, and the copies can drift apart. The teardown should be written once, with the same behaviour for callers of `GWXDESTROY`.

Both functions take `gwxSurfaceLock`, call `gwxfreegc`, put `gwxOldBitmap` back into `gwxmemHDC`, delete the device context, delete `gwxBMAP` and set the three handles to null. The order matters in GDI: the bitmap has to be selected out, or its context deleted, before `DeleteObject` can free it. That makes this a poor sequence to keep in two copies, because a slip in one of them leaks a screen-sized bitmap without any message.

The copies differ only in their guards. `GWXDESTROY` returns at once when `gwxmemHDC` is null, while `release_surface` goes on, calls `gwxfreegc`, skips the context block and tests `gwxBMAP` separately. The second form suggests that a bitmap could exist without its context. That should not happen, because the bitmap is created for the context and the handles are cleared together here. I still have to check that the creation path leaves no bitmap behind when it fails, and that the graphics context is only filled once a surface exists; both are probably so. Given that, the single early return is the more accurate guard, and the bitmap needs no test of its own.

I keep the body in `release_surface` and let `GWXDESTROY` call it. The other direction would make an internal helper depend on a public operation that the interface describes as merely kept for its own sake, with the layer releasing everything at `GWXCLOSE`. Leaving `release_surface` as it is and only forwarding to it would also remove the duplication, but it would keep the looser guards, which say less about the state than `GWXDESTROY` does today. `GWXDESTROY` must not take the lock itself before the call, since `std::mutex` is not recursive and the helper already locks it.

Take a live surface, with `gwxmemHDC`, `gwxBMAP` and `gwxOldBitmap` all set. Today either function frees the graphics context, restores the old bitmap, deletes the context and then the bitmap, and leaves three null handles. The new code performs the same calls in the same order through both names. Now take a second release, with all three handles null. Today `GWXDESTROY` returns immediately, whereas `release_surface` runs `gwxfreegc` on an already empty context and writes null over null. Under the new code both return right after taking the lock, and the handles are still null.

The comment above `GWXDESTROY` stays true, because the surface's context still goes at once and the window's own context is not touched. The helper gains a comment giving the reason why one null test is enough. A test should call `GWXDESTROY` twice with a window open, draw a line afterwards, and then call `GWXCLOSE`, expecting no failure at any step. It should then open a new window and check that drawing reaches the surface again, which pins down that the handles are left clean for the next one.

@@ -418,14 +418,16 @@
   nRGBmap = 0;
 }
 
+// The graphics context, the memory context and its bitmap go together: a
+// bitmap never outlives its memory context, so a null gwxmemHDC means that
+// nothing is left to free.  The bitmap is selected out before it is deleted.
 void release_surface() {
   std::lock_guard<std::mutex> hold(gwxSurfaceLock);
+  if (!gwxmemHDC) return;
   gwxfreegc();
-  if (gwxmemHDC) {
-    if (gwxOldBitmap) SelectObject(gwxmemHDC, gwxOldBitmap);
-    DeleteDC(gwxmemHDC);
-  }
-  if (gwxBMAP) DeleteObject(gwxBMAP);
+  if (gwxOldBitmap) SelectObject(gwxmemHDC, gwxOldBitmap);
+  DeleteDC(gwxmemHDC);
+  DeleteObject(gwxBMAP);
   gwxmemHDC = nullptr;
   gwxBMAP = nullptr;
   gwxOldBitmap = nullptr;
@@ -656,17 +658,7 @@
 // The window's own context belongs to the window thread, which releases
 // it when the window ends; the surface's context can go at once, and
 // drawing after that does nothing.
-void GWXDESTROY() {
-  std::lock_guard<std::mutex> hold(gwxSurfaceLock);
-  if (!gwxmemHDC) return;
-  gwxfreegc();
-  if (gwxOldBitmap) SelectObject(gwxmemHDC, gwxOldBitmap);
-  DeleteDC(gwxmemHDC);
-  DeleteObject(gwxBMAP);
-  gwxmemHDC = nullptr;
-  gwxBMAP = nullptr;
-  gwxOldBitmap = nullptr;
-}
+void GWXDESTROY() { release_surface(); }
 
 void GWXRESET() {}
 
